The pinned quote tests read only the quote that `AppState` announces through `pinnedQuote()`. `AppState` also offers `pinnedQuoteNow()`, the same quote with its present freshness, because a price can grow old between two checks of the label without a notification. These tests leave that reading uncovered, so a regression could present an old price as live. Please cover it for a price crossing the one-minute limit, the next price after that, a change of pin, a connection that drops and returns, and a price that is held back.

The fixture for the state tests has one accessor, `quote()`, which dereferences `state->pinnedQuote()`. That is the last value the label was given and the last value observers were told. `AppState` has a second reading, `pinnedQuoteNow()`, documented as the same quote with the present freshness. The two differ on purpose, because observers are not called when a price grows old between two checks of the label. A test that goes through `quote()` alone says nothing about the second reading.

The gap matters because the difference is a matter of trust in the price. If `pinnedQuoteNow()` simply returned the stored quote, a caller would be told that an old price is live. If it recomputed everything, it might give out a price that the label is still holding back. Checks on `quote()` would notice neither mistake.

Take BTC at 101 against the fixture's open of 100. `AppState::kStaleDataThreshold` is 60 seconds, described as the age beyond which prices are stale, and the watchdog interval defaults to 30 seconds. The label is therefore probably checked at 30, 60 and 90 seconds. At 60 seconds the price is not yet beyond the limit, so `quote()` and `pinnedQuoteNow()` should both be live. At 61 seconds `quote()` still says live, while `pinnedQuoteNow()` should say stale.

I want that boundary in one test, with a step to 60 seconds and then a step of one more second. At 60 seconds I expect the two quotes to be equal. At 61 seconds I copy the announced quote, set its freshness to `stale` and compare the whole struct. This is stronger than looking at `freshness` alone, because it also pins that coin, ticker, change, basis and connection are untouched. A `Notes` recorder runs throughout and must stay empty, which shows that the price aged silently.

The expected freshness at 61 seconds is `stale` and not `none`, and this deserves care. `PriceFreshness::none` means that the label shows no price, but between two checks the label still shows one. The private `presentFreshness()` is documented as giving `stale` or `live` while the label shows a price, which fits. So at 75 seconds `pinnedQuoteNow().text()` should still be "BTC 101.00 ▲ 1.00%", while its `direction()` is `LabelDirection::stale`. The announced quote still points up at that moment. A separate test states this in terms of what somebody showing the label would use.

Ageing also has to end. After 75 seconds `pinnedQuoteNow()` is stale, and then a price of 102 arrives. It comes far more than a second after the last one, so the label can take it at once. Both readings should then be live with `Ticker{102, 100}`, and they should be equal again. This would catch an implementation that keeps the old freshness after a new price has come.

The pin is another input. With BTC at 101 and ETH at 50, I pin ETH and let 75 seconds pass. `pinnedQuoteNow()` should then name ETH, carry `Ticker{50, 100}` and be stale. I pin while both prices are fresh, because pinning recomputes the label. Pinning an already old price would mix a second question into the test.

Two existing tests already set up the other situations, so I extend them instead of repeating their setup. In `isStaleWhileTheStreamIsDown`, a reading after `waitingRetry` must be stale and a reading after `connected` must be live. Reading does not notify anybody, so the expected count of two noted values stands. In the test with the held-back price, the announced ticker is still `Ticker{101, 100}` although 102 has arrived. `pinnedQuoteNow()` must keep the same ticker until the second is over, since only its freshness is allowed to run ahead.

I add a small accessor, `quoteNow()`, beside `quote()` in the fixture. Calling `state->pinnedQuoteNow()` in each check would work too, but the short pair makes the comparison `quoteNow()` against `quote()` easy to read. It returns by value, as `pinnedQuoteNow()` does, whereas `quote()` returns a reference into the state. The accessor belongs in this fixture and not in `AppStateFixture`, because these tests are the ones that compare the two readings. The comment above the struct has to cover both accessors, since both need `state` to exist. The overview comment at the top should also say why there are two readings.

I leave out the freshness of a quote that has no price yet. A connected stream that has sent nothing counts as fresh for `isDataStale()`, while the label is stricter on purpose, so that case deserves its own look at the implementation. Another coin's prices arriving while the pinned one is silent is a similar question. The cases I choose follow from the documented behaviour of `pinnedQuoteNow()`, and they need no change to the program.

@@ -21,7 +21,8 @@
 // text() falls back from coin, price and change to the coin alone, then to the program's name.
 // AppStateFixture helpers drive the clock, prices and connection, and Notes records each value an
 // observable announces, so tests can check both the latest quote and how many notifications were
-// sent.
+// sent. pinnedQuoteNow() is read beside the announced quote, because a price can grow old between
+// two checks of the label without a notification.
 PinnedQuote bitcoin() {
     return {.coin = coinOf("BTC"),
             .ticker = Ticker{67234.5, 66417.56},
@@ -93,10 +94,12 @@
     EXPECT_EQ(quote.text(), "BTC 67,234.50 —");
 }
 
-// quote() dereferences the state's pinned quote, so it can only be called after build() or
-// startConnected() has made state.
+// quote() is the quote that was last announced, and quoteNow() is the same with its present
+// freshness. Both use the state, so they can only be called after build() or startConnected() has
+// made it.
 struct AppStatePinnedQuoteTest : AppStateFixture {
     [[nodiscard]] const PinnedQuote& quote() const { return *state->pinnedQuote(); }
+    [[nodiscard]] PinnedQuote quoteNow() const { return state->pinnedQuoteNow(); }
 };
 
 TEST_F(AppStatePinnedQuoteTest, isThereFromTheStart) {
@@ -138,7 +141,9 @@
     // retrying, then live again once connected.
     const Notes<PinnedQuote> quotes(state->pinnedQuote());
     tell(ConnectionState::waitingRetry);
+    EXPECT_EQ(quoteNow().freshness, PriceFreshness::stale);
     tell(ConnectionState::connected);
+    EXPECT_EQ(quoteNow().freshness, PriceFreshness::live);
     ASSERT_THAT(quotes.values, SizeIs(2));
     EXPECT_EQ(quotes.values[0].connection, ConnectionState::waitingRetry);
     EXPECT_EQ(quotes.values[0].freshness, PriceFreshness::stale);
@@ -156,6 +161,8 @@
     tell(ConnectionState::waitingRetry);
     EXPECT_EQ(label(), "BTC 101.00 ▲ 1.00%");
     EXPECT_EQ(quote().ticker, (Ticker{101, 100}));
+    // Reading the quote now does not release the price either.
+    EXPECT_EQ(quoteNow().ticker, (Ticker{101, 100}));
     time.advance(Seconds(0.5));
     EXPECT_EQ(label(), "BTC 102.00 ▲ 2.00%");
     EXPECT_EQ(quote().freshness, PriceFreshness::stale);
@@ -183,6 +190,58 @@
     const Notes<PinnedQuote> quotes(state->pinnedQuote());
     tell(ConnectionState::connected);
     EXPECT_THAT(quotes.values, IsEmpty());
+}
+
+TEST_F(AppStatePinnedQuoteTest, growsOldBetweenTwoChecksOfTheLabel) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    const Notes<PinnedQuote> quotes(state->pinnedQuote());
+    // At exactly 60 seconds the price is still live, and the two quotes are equal.
+    time.advance(Seconds(60));
+    EXPECT_EQ(quote().freshness, PriceFreshness::live);
+    EXPECT_EQ(quoteNow(), quote());
+    // One second later only quoteNow() is stale. Nothing else differs, and nobody is told.
+    time.advance(Seconds(1));
+    EXPECT_EQ(quote().freshness, PriceFreshness::live);
+    PinnedQuote aged = quote();
+    aged.freshness = PriceFreshness::stale;
+    EXPECT_EQ(quoteNow(), aged);
+    EXPECT_THAT(quotes.values, IsEmpty());
+}
+
+TEST_F(AppStatePinnedQuoteTest, keepsItsTextButNotItsDirectionWhenOld) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    // The label has not been checked since the price grew old, so the announced quote still points
+    // up. The quote read now shows the same text without claiming a live direction.
+    time.advance(Seconds(75));
+    EXPECT_EQ(quote().direction(), LabelDirection::up);
+    EXPECT_EQ(quoteNow().direction(), LabelDirection::stale);
+    EXPECT_EQ(quoteNow().text(), "BTC 101.00 ▲ 1.00%");
+}
+
+TEST_F(AppStatePinnedQuoteTest, isLiveAgainWithTheNextPrice) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    time.advance(Seconds(75));
+    EXPECT_TRUE(quoteNow().isStale());
+    // The next price is shown at once, and the two quotes are equal again.
+    price("BTC", 102);
+    EXPECT_EQ(quoteNow().ticker, (Ticker{102, 100}));
+    EXPECT_EQ(quoteNow().freshness, PriceFreshness::live);
+    EXPECT_EQ(quoteNow(), quote());
+}
+
+TEST_F(AppStatePinnedQuoteTest, growsOldForTheCoinThatWasPinnedLast) {
+    startConnected(listOf({"BTC", "ETH"}));
+    price("BTC", 101);
+    price("ETH", 50);
+    // ETH is pinned while its price is fresh, and then that price grows old.
+    state->pin("ETHUSDT");
+    time.advance(Seconds(75));
+    EXPECT_EQ(quoteNow().coin, coinOf("ETH"));
+    EXPECT_EQ(quoteNow().ticker, (Ticker{50, 100}));
+    EXPECT_EQ(quoteNow().freshness, PriceFreshness::stale);
 }
 
 TEST_F(AppStatePinnedQuoteTest, staysTheSameWhenOtherCoinsChange) {
